The looper tests find bar pulses with the `edges` helper, which cannot report a crossing on the first sample of a render. The loop-length, host-tempo and clock-restart tests therefore pass even if the looper does not fire bar when it starts to play. One of them mentions that first pulse only in a comment. A pulse that begins on the first rendered sample should count as an edge, and the tests that compare bar edges should expect it. A level that was already high when the render began should not be mistaken for a new pulse.

`edges` starts its loop at index 1 and compares `x[i]` with `x[i - 1]`, so index 0 serves only as a previous value. The comment above the loop admits this: a signal that is already high at the start gives no rising edge. For a gate that starts low this does no harm. For the bar output it matters, because a looper that begins to play at its loop start should raise bar on the first sample.

The consequence is clearest in the loop-length test. It asks for exactly two edges, at `c.length` and `2 * c.length`, and the remark beside the size check says that the first bar pulse starts at sample 0. Nothing in that test checks the remark. The host-tempo case expects only 48000 and the clock test expects only 30000, so both have the same blind spot. The looper is meant to fire there: `MemoryCore` documents `barDue` as making the next pass through the loop start fire bar while running, and it is initialised to true.

Take one bar at 120 BPM, where `c.length` is 96000 and the render is 194000 samples long. A correct looper is high at 0, 96000 and 192000, and the present helper returns 96000 and 192000. A looper that forgets the starting pulse is low at 0 and gives the same two indices, so the test passes for both. Once index 0 counts, the correct looper gives 0, 96000 and 192000, while the faulty one still gives two entries and fails the comparison.

The simplest repair would be an extra check of `out[barOut][0]` in each test that lacks one. The running-bar test and the shrinking-loop test already do this. I prefer to fix the helper, because the gap lies there and every new bar test would otherwise need the same workaround. With the helper fixed, one list states the whole sequence of pulses, including the first.

Index 0 needs something to be compared with. Assuming 0 V before the render suits a fresh rig, but it is wrong for a render that continues an earlier one. `LooperRig` keeps its looper between calls to `run`, so a pulse could be halfway through at the boundary, and an assumed low level would turn its remainder into a false rising edge. I therefore let the caller pass the voltage of the preceding sample, with 0 V as the default. The default keeps the existing two-argument calls valid.

Inside the loop I carry the previous state in a boolean that starts from that voltage. Both directions then follow from one condition. With 0 V before and 10 V at index 0, a rising edge is reported at 0. With 10 V before and 10 V at index 0, there is none. With 10 V before and 0 V at index 0, a falling edge is reported at 0. An empty vector still gives an empty result, and the strict comparison with 5 V stays as it is.

The running-bar test follows a stopped render, so I pass the last sample of that render's bar output. The test already requires the stopped output to peak at 0 V, and it requires 10 V on sample 0 of the running one. The rising edges must therefore be 0, 96000 and 192000. I keep the direct checks of samples 0, 239 and 240, because they also pin the pulse's voltage and its length.

The shrinking-loop test has a similar boundary. Its first render plays 150000 samples of a 192000-sample loop and its result is discarded. I keep that result and pass its last bar sample to the helper. That sample is far beyond the pulse at the loop start, so it should be low. The second render is already required to be 10 V at index 0, so the expected edges become 0 and 96000. This is a little stronger than the level check alone, because it shows that a pulse begins there and is not left over from before.

The gate comparisons need a quick check as well, since they use the same helper. In the clock test the first note starts at 500, so the gate is low at index 0 and the expected 500 and 30500 do not change. The other gate tests probably start low too, because a gate that was high at index 0 would already produce an early falling edge in their lists. I leave those expectations alone.

For the loop-length cases I compare the whole vector at once instead of checking its size and then its elements. This is no looser than before, since vector equality covers both the count and each position. A mismatch also prints the full list of indices, and because the comparison is an `EXPECT_EQ`, the remaining tempo and bar cases still run after a failure. The comments that describe the missed pulse change along with the expectations, since they would otherwise be false.

@@ -81,14 +81,22 @@
     }
 };
 
-std::vector<int> edges (const std::vector<float>& x, bool rising)
+/** Indices at which x crosses 5 V, upwards when rising is true and downwards otherwise.
+    before is the voltage on the sample ahead of x: 0 V for a rig that has not run yet, or the
+    last sample of the previous run when x continues one. */
+std::vector<int> edges (const std::vector<float>& x, bool rising, float before = 0.0f)
 {
     std::vector<int> found;
-    // Index 0 is never reported, so a signal that is already high at the start gives no rising
-    // edge.
-    for (size_t i = 1; i < x.size(); ++i)
-        if ((x[i] > 5.0f) == rising && (x[i - 1] > 5.0f) != rising)
+    // Index 0 is compared with before, so a pulse that begins on the first sample is reported
+    // and one that was already high is not.
+    bool wasHigh = before > 5.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const bool isHigh = x[i] > 5.0f;
+        if (isHigh == rising && wasHigh != rising)
             found.push_back (static_cast<int> (i));
+        wasHigh = isHigh;
+    }
     return found;
 }
 
@@ -153,20 +161,19 @@
         rig.set ("loopC.bars", c.bars);
         rig.set ("loopC.tempo", c.tempo);
         rig.set ("loopC.play", 1.0f);
-        // The extra 2000 samples let the second bar edge, at twice the length, land inside the
-        // render.
+        // The first bar pulse starts at sample 0. The extra 2000 samples let the third one, at
+        // twice the length, land inside the render.
         const auto bars = edges (rig.run (2 * c.length + 2000)[barOut], true);
-        ASSERT_EQ (bars.size(), 2u) << c.length; // the first bar pulse starts at sample 0
-        EXPECT_EQ (bars[0], c.length);
-        EXPECT_EQ (bars[1], 2 * c.length);
+        EXPECT_EQ (bars, (std::vector<int> { 0, c.length, 2 * c.length })) << c.length;
     }
 
     // The host tempo wins when there is one.
     LooperRig rig;
-    // A host tempo of 240 overrides the 120 parameter, so the first bar edge comes at 48000.
+    // A host tempo of 240 overrides the 120 parameter, so the bar edge after the one at the
+    // start comes at 48000.
     rig.looper.tempoSlot.store (240.0);
     rig.set ("loopC.play", 1.0f);
-    EXPECT_EQ (edges (rig.run (50000)[barOut], true), (std::vector<int> { 48000 }));
+    EXPECT_EQ (edges (rig.run (50000)[barOut], true), (std::vector<int> { 0, 48000 }));
 }
 
 TEST (MemoryCore, PlaybackReproducesRecordedEdgesSampleExactly)
@@ -239,9 +246,10 @@
 
     rig.set ("loopC.play", 1.0f);
     const auto running = rig.run (200000);
-    // The pulse at sample 0 is missed by edges, so only the passes at 96000 and 192000 appear.
-    // Each pulse lasts 240 samples.
-    EXPECT_EQ (edges (running[barOut], true), (std::vector<int> { 96000, 192000 }));
+    // The output was low until play went on, so the pulse at sample 0 is an edge like those of
+    // the passes at 96000 and 192000. Each pulse lasts 240 samples.
+    EXPECT_EQ (edges (running[barOut], true, stopped[barOut].back()),
+               (std::vector<int> { 0, 96000, 192000 }));
     EXPECT_EQ (running[barOut][0], 10.0f); // the loop's start as it begins to run
     EXPECT_EQ (running[barOut][239], 10.0f);
     EXPECT_EQ (running[barOut][240], 0.0f);
@@ -258,7 +266,8 @@
     // The clock is high on samples 30000 to 30009, which makes one rising edge.
     const auto out = rig.run (40000, {}, {}, [] (int64_t t) { return t >= 30000 && t < 30010 ? 10.0f : 0.0f; });
 
-    EXPECT_EQ (edges (out[barOut], true), (std::vector<int> { 30000 }));
+    // Bar fires as the loop begins to run and again at the restart.
+    EXPECT_EQ (edges (out[barOut], true), (std::vector<int> { 0, 30000 }));
     // The note at 500 plays on the first pass, and again 500 samples after the restart.
     EXPECT_EQ (edges (out[gateOut], true), (std::vector<int> { 500, 30500 }));
     // After the restart, the playhead has moved 10000 of the loop's 96000 samples.
@@ -304,15 +313,16 @@
     LooperRig rig;
     rig.set ("loopC.bars", 1.0f); // 2 bars: 192000
     rig.set ("loopC.play", 1.0f);
-    // Plays 150000 samples into a 192000-sample loop.
-    rig.run (150000);
+    // Plays 150000 samples into a 192000-sample loop, long past the bar pulse at its start.
+    const auto before = rig.run (150000);
 
     rig.set ("loopC.bars", 0.0f); // 1 bar: the playhead at 150000 is past the end
     const auto out = rig.run (100000);
     // With one bar, the playhead is past 96000, so the next block's first sample wraps and fires
-    // bar; the next edge follows one bar later.
+    // bar; the next edge follows one bar later. Comparing with the last sample of the two-bar
+    // run shows that the pulse begins there.
     EXPECT_EQ (out[barOut][0], 10.0f);
-    EXPECT_EQ (edges (out[barOut], true), (std::vector<int> { 96000 }));
+    EXPECT_EQ (edges (out[barOut], true, before[barOut].back()), (std::vector<int> { 0, 96000 }));
 }
 
 TEST (MemoryCore, NonFiniteVoltagesNeverReachTheLoopOrTheOutput)
